Applying a module preset sets its parameters in whatever order the registry happens to hold them. The order in which the host receives the values can therefore differ between builds, and so can the set of parameters already changed when a member is refused. Make applyToParams work through the parameters in ascending order of their names, so that both the sequence and a partly applied result are predictable.

applyToParams walks the ParamRegistry directly, and that is an unordered_map. Its iteration order depends on the hash function, the bucket count and the insertion history, and the language promises nothing about it. The comment above the loop already admits the consequence: when a throw stops the walk, nobody can say which parameters are already set. The same uncertainty covers the order of the setValue calls, which go to the host, and the choice of member named in the std::invalid_argument when more than one is unusable.

Take the class name "grain" and three preset parameters: grain_amount, a double with range 0 to 1 whose member holds "0.5"; grain_size, a double whose member holds "abc"; and grain_tint, a double with range 0 to 1 whose member holds "0.2". The text "abc" is refused because it does not begin with a number. Under the present loop the throw for grain_size may come with neither, either or both of the other two already set, depending on the bucket layout. With the walk in name order, grain_amount is always set to 0.5, grain_size always throws, and grain_tint is never reached. If grain_amount held "abc" as well, the present loop could report either name, whereas the ordered walk always reports grain_amount and sets nothing.

I put the ordering in a small helper, inNameOrder, which collects pointers to the registry's entries and sorts them by key. Making ParamRegistry a std::map would also give the order, but the type is shared with callers that pass their registries in, so that change reaches much further than this need. Checking every member before setting any would avoid partial results altogether, but the documented contract of applyToParams says that parameters earlier in the walk are already set when it throws. I keep that contract and only make "earlier" mean something definite.

The pointers stay valid because the registry is taken by const reference and outlives the loop, and the vector returned by the helper lives until the range-based for ends. Keys are unique, so the comparison never meets a tie and std::sort does not need to be stable. The order is that of std::string's operator<, so a name ending in "10" comes before one ending in "2"; that is fine, since the aim is a repeatable order and not a natural one. The filter on presetMember and appliesTo still runs inside the loop, so the same parameters are applied as before. Sorting costs a little for each call, which should not matter for an operation that makes a host call per parameter.

A test should register parameters in an order that is not alphabetical, apply a valid preset and expect the host to receive the values in ascending name order. A second case should give a middle parameter an unusable member, then expect the parameters named before it to be set, those named after it to be untouched, and the exception to name that member. A third case with two unusable members should expect the exception to name the first of them.

@@ -11,12 +11,30 @@
 #include "vorCommon/Logger.h"
 #include "vorCommon/PresetNumbers.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace VOR {
 
 namespace {
+
+// The registry's entries in ascending order of their names. The registry itself is an
+// unordered_map, whose own order may differ between builds. The pointers stay valid as long as
+// the registry is not changed.
+std::vector<const ParamRegistry::value_type*> inNameOrder(const ParamRegistry& registry) {
+    std::vector<const ParamRegistry::value_type*> entries;
+    entries.reserve(registry.size());
+    for (const ParamRegistry::value_type& registered : registry) {
+        entries.push_back(&registered);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ParamRegistry::value_type* left, const ParamRegistry::value_type* right) {
+                  return left->first < right->first;
+              });
+    return entries;
+}
 
 // Parameters that "_preset" names (the preset choices and their texts) are never applied.
 constexpr char kPresetNamePart[] = "_preset";
@@ -245,15 +263,17 @@
 }
 
 void ModulePreset::applyToParams(const ParamRegistry& registry) const {
-    // The registry is an unordered_map, so which parameters are already set when a throw stops the
-    // walk cannot be predicted.
-    for (const auto& [paramName, entry] : registry) {
+    // The walk goes by name, so the host always receives the values in the same order. When a
+    // throw stops it, the selected parameters named before the refused one are set and those
+    // named after it are untouched.
+    for (const ParamRegistry::value_type* registered : inNameOrder(registry)) {
+        const auto& [paramName, entry] = *registered;
         if (!entry.presetMember || !appliesTo(paramName)) {
             continue;
         }
         OFX::Param& param = *entry.param;
         // Checked again for each parameter, so each optional dereferenced below has passed its
-        // check.
+        // check. Of several refused members, the first by name is the one reported.
         if (!holdsApplicableValue(paramName, param)) {
             throw std::invalid_argument("Preset member " + paramName + " holds no value for " +
                                         "its parameter");
